The test for starting a cThread again once it has ended says that a new thread yields a new code, but it expects 1, the code of a body that sets none. An exit code left over from the earlier run would pass as well. Cover a restart whose outcome differs from the first run, so that a stale exit code or thread id is caught.

The restart check starts `returning` a second time, waits for it and expects exit code 1. The comment above promises "a new thread, a new code", but the expected value can't show either. `Returning` presumably sets no code, so its earlier run ended with 1 too. If `start` kept the old handle after the first run, `exitCodeOf` would read 1 from the ended thread and the check would still pass.

What is needed is a body whose result depends on how often it has run. I add a small `Counting` thread that sets its return code to 20 plus the number of runs, and that remembers the id of the thread its body ran on. The first run gives 21 and the second gives 22. Neither value equals 1, so they can't be confused with the default code. I considered giving `Coded` a code that can be changed between starts. However, the test would then write a member that the body reads, and only the exit code would show that the body had run a second time. A counter proves both the new run and the new code.

The second start is made suspended, because that gives a state I can inspect without relying on timing. While the new thread is held, `GetExitCodeThread` reports `STILL_ACTIVE`, which is 259. A handle left over from the ended thread would report 21 instead. After `resume` and `waitFor`, the code must be 22. With the present check, a stale handle gives 1 against an expected 1 and goes unnoticed. With the new one, the same fault gives 21 where 259 is expected.

For the ids, I compare `thread.id()`, read after each start, with the value of `GetCurrentThreadId` recorded inside the body. I don't require the two runs to have different ids. An id is only unique among running threads, so the system may give an ended thread's id to the next one, and such a check could fail for no good reason. The counter and the recorded id are atomic because one thread writes them and another reads them later. That way the test does not depend on how `waitFor` synchronises memory.

The existing check on `returning` stays, since it still shows that a restarted body that sets no code ends with 1. Its comment should say just that, because the claim about a new code now belongs to the new test. The new test also records message boxes and expects none, so a failure reported from either run would show up. Nothing outside the tests has to change. The suspended start and `resume` follow documented Win32 behaviour, where a thread created suspended does not run its procedure until it is resumed.

@@ -57,6 +57,23 @@
  private:
   DWORD code;
   bool thenThrow;
+};
+
+// Ends with 20 plus the number of its runs, so that each start of one object has a code of its own.
+class Counting : public cThread {
+ public:
+  // The id of the thread the latest run was on.
+  DWORD ranAs() const { return lastId.load(); }
+
+ protected:
+  void run() override {
+    lastId = GetCurrentThreadId();
+    setReturnCode(20u + ++runs);
+  }
+
+ private:
+  std::atomic<DWORD> runs{0};
+  std::atomic<DWORD> lastId{0};
 };
 
 // Keeps the base run, which reports that it must be overridden and ends with 1.
@@ -132,10 +149,31 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, L"cThread :: run() is virtual and must be overloaded.");
 
-  // Started again once ended: a new thread, a new code.
+  // Started again once ended: a body that sets no code ends with 1 this time too.
   ASSERT_TRUE(returning.start());
   EXPECT_TRUE(cThread::waitFor(returning));
   EXPECT_EQ(exitCodeOf(returning), 1u);
+}
+
+TEST(Threads, AStartAfterTheEndReportsTheNewRun) {
+  BoxRecorder boxes;
+  Counting thread;
+  ASSERT_TRUE(thread.start());
+  const DWORD firstId = thread.id();
+  EXPECT_TRUE(cThread::waitFor(thread));
+  EXPECT_EQ(exitCodeOf(thread), 21u);
+  EXPECT_EQ(thread.ranAs(), firstId);
+
+  // Held before its body: the ended thread's handle would still read 21 here.
+  ASSERT_TRUE(thread.start(ThreadPriorityBelowNormal, true));
+  const DWORD secondId = thread.id();
+  EXPECT_EQ(exitCodeOf(thread), STILL_ACTIVE);
+  thread.resume();
+  EXPECT_TRUE(cThread::waitFor(thread));
+  EXPECT_EQ(exitCodeOf(thread), 22u);
+  // The two ids are not compared: the system may use an ended thread's id again.
+  EXPECT_EQ(thread.ranAs(), secondId);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(Threads, NullParameterIsReportedToo) {
